A browser may take back the memory behind the page's canvas, for example while the tab is hidden, and later return it empty. Today a frame shown in that state is reported as shown although it reaches nothing. When the canvas comes back, it stays blank until the game happens to show another frame, which may be a long time if its picture stands still.

While the game's output is open, the newest frame should reappear by itself when the browser restores the canvas. Where the browser reports the loss, showing a frame meanwhile should report failure.

The page's canvas is drawn through a 2D context, and a browser is allowed to lose that context: it drops the backing memory when graphics resources run short or the graphics process restarts, and a tab in the background is a likely victim. By default it later restores the context with an empty bitmap and fires `contextrestored` on the canvas. Nothing in the present code listens for that event or asks about the loss.

Two things go wrong as a result. First, `show_on_screen` calls `putImageData` and returns nothing, and `FrameOutput::Show` then returns true whatever happened. On a lost context `putImageData` draws nothing, so true is the wrong answer. The header promises false when a frame could not be shown, with the window's lost surface as its example, and a lost canvas is the same situation.

Second, nothing puts the picture back. The kit distinguishes a new frame from a standing picture at the end of a pass, so a game on a still screen can go a long time without calling `Show`. A canvas that is restored in that time remains black. Returning false does not cure this alone, because the loss may happen after the last successful `Show`, when no caller is there to receive the answer.

The picture needed for the repair already exists. `open_screen` creates `image` once and `show_on_screen` writes every converted frame into its pixels, so `image` always holds the newest frame handed over, already in the canvas' byte order. A small function `put`, made in `open_screen`, draws `image` and answers 1, or answers 0 while the context is lost. Both `show_on_screen` and the `contextrestored` listener use it, so there is one way onto the canvas.

I considered redrawing from the frame memory on the C++ side instead. That memory is drawn in directly, so at the time of the event it may hold a half-finished next frame, and its words would have to be converted again. Asking the game for a new frame would need an event that the rest of the program understands, for a repair this code can make alone. I also see no need to listen for `contextlost`: a 2D context is restored unless that event is cancelled, so leaving it alone is the right behaviour.

The conversion loop still runs while the context is lost. This is deliberate: the frame given during the loss becomes the one that reappears, not the last one that reached the screen. Take a frame whose first word is 0xFF3366CC, shown during a loss. Both before and after the change that word becomes 0xFFCC6633 in the image. Under the present lines `Show` returns true and the restored canvas stays black. Under the new lines `put` answers 0, `Show` returns false, and on `contextrestored` the canvas gets the image with that pixel in it.

`isContextLost` is newer than the rest of the 2D interface, so `put` checks that the method exists before calling it. In a browser without it, `put` draws and answers 1, which is what `Show` reports today. If the context is restored before anything has been shown, `image` is still all zeros, and on a canvas opened with `alpha: false` that is black, the same as an empty canvas.

The listener has to go when the output closes. Otherwise each reopening on the same canvas would leave an older one behind, holding an image of the earlier size and drawing it needlessly before the current frame on the next restoration. So `Module.webScreen` also keeps `canvas` and `put`, and `close_screen` removes exactly that function before it clears the object. The existing `context` and `image` fields stay, in case the page's own script reads them. Callers of `Show` will now receive false during a loss; they probably treat it as they do on the desktops, but how the platform's flip reacts in the page still has to be checked.

A real loss is hard to provoke, so a test should replace `isContextLost` on the canvas' context with one that returns true and check that `Show` returns false. It should then make the method return false, dispatch a `contextrestored` event on the canvas, and read the pixels back to find the frame given during the loss. Two more cases are worth pinning down: an ordinary `Show` still returns true, and after `Close` the same event draws nothing.

@@ -5,6 +5,9 @@
 // picture that turns ARGB into the canvas' RGBA on the way: the copy SDL
 // would make anyway, so the conversion costs nothing more. The canvas keeps
 // the frame's size; the page scales it (CSS), with black bars in full screen.
+// The browser may take the canvas' memory back (from a hidden tab, or when
+// its graphics process restarts) and give it again empty: the picture, which
+// still holds the newest frame, is then put on the canvas again.
 #include <emscripten.h>
 
 #include <cstring>
@@ -14,6 +17,11 @@
 namespace kit::sdl {
 namespace {
 
+// The canvas made ready for frames of this size; 0 when the page has none.
+// `put` draws the picture as it stands and answers 1, or 0 while the canvas
+// is lost (a browser without isContextLost does not say so: 1 there). It is
+// called for each frame, and by the browser once a lost canvas is back,
+// since a game whose picture stands would show no frame of its own then.
 EM_JS(int, open_screen, (int width, int height), {
   const canvas = Module.page && Module.page.screen;
   if (!canvas) return 0;
@@ -21,23 +29,35 @@
   canvas.height = height;
   const context = canvas.getContext("2d", {alpha: false});
   const image = context.createImageData(width, height);
-  Module.webScreen = {context, image, pixels: new Uint32Array(image.data.buffer)};
+  const put = () => {
+    if (context.isContextLost && context.isContextLost()) return 0;
+    context.putImageData(image, 0, 0);
+    return 1;
+  };
+  canvas.addEventListener("contextrestored", put);
+  Module.webScreen = {canvas, context, image, put, pixels: new Uint32Array(image.data.buffer)};
   return 1;
 });
 
 // The frame's 0xAARRGGBB words to the canvas' bytes R, G, B, A (on a
-// little-endian word: 0xAABBGGRR), opaque.
-EM_JS(void, show_on_screen, (const uint32_t* frame, int count), {
+// little-endian word: 0xAABBGGRR), opaque. 0 while the canvas is lost; the
+// frame is converted all the same, to be there when the canvas is back.
+EM_JS(int, show_on_screen, (const uint32_t* frame, int count), {
   const screen = Module.webScreen;
   const from = HEAPU32.subarray(frame >> 2, (frame >> 2) + count), to = screen.pixels;
   for (let i = 0; i < count; i++) {
     const v = from[i];
     to[i] = 0xff000000 | (v & 0xff00) | ((v >>> 16) & 0xff) | ((v & 0xff) << 16);
   }
-  screen.context.putImageData(screen.image, 0, 0);
+  return screen.put();
 });
 
-EM_JS(void, close_screen, (void), { Module.webScreen = null; });
+// The canvas outlives the output: it must not draw this picture any more.
+EM_JS(void, close_screen, (void), {
+  const screen = Module.webScreen;
+  screen.canvas.removeEventListener("contextrestored", screen.put);
+  Module.webScreen = null;
+});
 
 }  // namespace
 
@@ -65,10 +85,11 @@
 // The same memory every time, drawn in directly; Show copies it out.
 uint32_t* FrameOutput::Memory() { return memory_; }
 
+// False also while the browser has taken the canvas' memory back; the newest
+// frame given meanwhile appears by itself once the canvas is restored.
 bool FrameOutput::Show(const uint32_t* pixels) {
   if (!window_) return false;
-  show_on_screen(pixels, width_ * height_);
-  return true;
+  return show_on_screen(pixels, width_ * height_) != 0;
 }
 
 void FrameOutput::WindowResized() {}   // the canvas keeps the frame's size
